When a mark is dragged, the preview keeps working on ranges that have already been replaced. If a newer range is requested while the first end picture is still being decoded, the second one is decoded as well, and then both are thrown away. Stopping the preview has the same cost, because it waits for both pictures of the range in progress.

The preview should leave a range once a newer one is waiting or a stop is requested, finishing at most the picture being decoded. The current pictures then appear sooner and stopping takes less time. Pictures shown for the latest range must stay the same.

Run takes a range, finds the two picture numbers at its ends, decodes the first, decodes the last and queues the result to the object's own thread. Between taking the range and queueing the result, it never asks whether anybody still wants that range. The only safeguard is the serial: a result whose serial no longer matches serial_ is discarded. That keeps wrong pictures off the screen, but it acts only after all the work is done.

The window requests a range again as the marks move, so outdated ranges are probably common rather than rare. Decoding one picture is probably not cheap either, since an MPEG picture usually needs earlier pictures of its group. The useless second decode therefore delays exactly the range the user is waiting for.

Take a frame-exact request for 90 to 200 on an index of 100 pictures, which gives pictures 90 and 99. While picture 90 is being decoded, a request for 91 to 200 arrives. Today Run decodes 90 and 99, queues a result that is discarded, and then decodes 91 and 99, which makes four decodes. With a check between the two pictures it decodes 90, sees the waiting range, and goes on to 91 and 99. That is three decodes, and the pictures that finally appear are the same.

Stop shows the same weakness. If it is called while picture 90 is being decoded, the join has to wait for picture 99 too, although Stop raises serial_ right afterwards and so outdates the result. With the check, Run finds stopping_ set after picture 90, returns to the top of the loop and ends there. The join then waits for one picture at most, or for the search for the picture numbers if that is what Run is doing.

The state I need already exists. Request fills waiting_ under mutex_, and Run empties waiting_ when it takes a range, so a filled waiting_ during the work means that a newer range has arrived. Stop sets stopping_ under the same mutex. A small lambda in Run that takes the lock and returns stopping_ || waiting_ answers the question. Comparing the range's serial with serial_ on the worker would look more direct, but serial_ is the count kept by the window's thread, and Stop raises it without the lock, so I leave that comparison where it is.

The important point is that leaving a range early never loses a result that would have been shown. If waiting_ is filled, Request has raised serial_ in the same statement, so the older range's serial can no longer match. If stopping_ is set, Stop raises serial_ once the thread has ended. In both cases the result was going to be discarded anyway. The serial comparison must still stay, because a newer request can arrive after the last check or while a result is already queued.

I put one check after the search for the picture numbers and one after the first picture. The first is worthwhile because the faithful cut's search takes the byte source, so it may well read from the file before any decoding begins. A third check before queueing would save almost nothing, as the comparison on the object's thread already handles that case. Interrupting a decode halfway would need support from DecodePicture, which offers no way to cancel, so one picture is the natural unit.

The search itself is now a branch over the three kinds of ends with a try block inside, and it sits in the middle of the loop. With two early exits around it, the loop becomes hard to follow, so I move the search into a function of its own next to FrameExactEnds. Its behaviour has to stay exactly as it is: an exception from FirstPictureOfCut leaves the first end empty, and the last end is still looked up afterwards. The loop then reads as find, check, decode, check, decode, queue.

A continue after a failed check is enough for both cases. At the top of the loop the wait condition is already true, so Run does not sleep; it either returns on stopping_ or takes the newer range. The lambda is called only after the block holding the unique_lock has ended, so mutex_ is never locked twice by the same thread. Request can wait only for the moments in which the lambda reads two members or Run takes a range, so the window's thread stays free during decoding.

A test should use a byte source that can block inside ReadAt and record what it is asked for. It blocks during the first picture, requests another range, releases the source, and checks that Decoded arrives once with the newer range's numbers and that the old range's last picture was not read. A second case calls Stop at the same moment and checks that no further picture is read and no signal arrives. An undisturbed request should still deliver both pictures. The comments on Request and at the head need to describe the early exit too.

@@ -2,7 +2,8 @@
  * Finds and decodes the two end pictures of a range on a worker thread. Request leaves the range
  * in waiting_ with a new serial and wakes Run, which takes it, decodes both ends and queues the
  * result to the object's own thread. There the serial is compared with serial_, so a newer request
- * or a Stop discards it.
+ * or a Stop discards it. Run does not finish a range whose result is bound to be discarded: before
+ * each of the two pictures it looks for a newer range and for a Stop.
  */
 #include "jobs/picture_preview.h"
 
@@ -31,6 +32,22 @@
   return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(std::min<std::int64_t>(end, count - 1))};
 }
 
+// The display numbers of the pictures at both ends of a range, none for an end that shows none.
+splicery::ExactCutEnds EndsOfRange(const splicery::ByteSource& source, const splicery::SourceFacts& facts,
+                                   const splicery::PictureIndex& index, std::int32_t start, std::int32_t end,
+                                   CutEnds kind) {
+  if (kind == CutEnds::FrameExact) return FrameExactEnds(index, start, end);
+  if (kind == CutEnds::Exact) return splicery::ExactCutEndsOf(index, start, end);
+  splicery::ExactCutEnds ends;
+  try {
+    ends.first = splicery::FirstPictureOfCut(source, facts, index, start);
+  } catch (const std::exception&) {
+    // A frame count of 0, or no memory for the search: no first picture to show.
+  }
+  ends.last = splicery::LastPictureOfCut(facts, index, end);
+  return ends;
+}
+
 }  // namespace
 
 PicturePreview::~PicturePreview() { Stop(); }
@@ -51,6 +68,8 @@
     waiting_.reset();
   }
   wake_.notify_one();
+  // Run leaves the range in hand at its next check, so this waits for the search for the ends or
+  // for one picture, not for the whole range.
   thread_.join();
   // Pictures posted before the join are for a range nobody waits for now.
   ++serial_;
@@ -61,7 +80,8 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
-    // Overwrites a range not yet taken; the raised serial_ also outdates one being decoded.
+    // Overwrites a range not yet taken. One being decoded is outdated by the raised serial_, and
+    // Run leaves it when it next finds waiting_ filled.
     waiting_ = Range{start_frame, end_frame, ends, ++serial_};
   }
   wake_.notify_one();
@@ -70,6 +90,12 @@
 void PicturePreview::Run(const splicery::ByteSource& source, const splicery::SourceFacts& facts,
                          std::shared_ptr<const splicery::PictureIndex> index) {
   const splicery::StreamGeometry geometry = splicery::GeometryOf(facts);
+  // Whether the range in hand is no longer wanted. Run empties waiting_ when it takes a range, so
+  // a filled one is newer. Locks mutex_, so the caller must not hold it.
+  const auto outdated = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_ || waiting_;
+  };
   for (;;) {
     Range range{};
     {
@@ -83,20 +109,12 @@
       // free during the decoding.
       waiting_.reset();
     }
-    splicery::ExactCutEnds ends;
-    if (range.ends == CutEnds::FrameExact) {
-      ends = FrameExactEnds(*index, range.start_frame, range.end_frame);
-    } else if (range.ends == CutEnds::Exact) {
-      ends = splicery::ExactCutEndsOf(*index, range.start_frame, range.end_frame);
-    } else {
-      try {
-        ends.first = splicery::FirstPictureOfCut(source, facts, *index, range.start_frame);
-      } catch (const std::exception&) {
-        // A frame count of 0, or no memory for the search: no first picture to show.
-      }
-      ends.last = splicery::LastPictureOfCut(facts, *index, range.end_frame);
-    }
+    const splicery::ExactCutEnds ends =
+        EndsOfRange(source, facts, *index, range.start_frame, range.end_frame, range.ends);
+    // Back at the top, the wait ends at once: Run returns or takes the newer range.
+    if (outdated()) continue;
     PreviewPicture first = Decode(source, geometry, *index, ends.first);
+    if (outdated()) continue;
     PreviewPicture last = Decode(source, geometry, *index, ends.last);
     QMetaObject::invokeMethod(
         this,
